The session tests cover how region, profile and credentials are resolved, but not the retry mode and attempt count a session hands its clients. We want checks that the environment wins over the profile for each of these, that legacy mode brings its own attempt count, and that unusable retry or CA bundle values in the environment are refused at construction. A mistake there would silently change how clients retry.

The opening comment of these tests says that they cover how a `Session` resolves its region, profile and credentials, and how it makes clients or throws. A session also resolves `client_defaults()`: a CA bundle, an attempt count and a retry mode, which its clients take unless their own options say otherwise. Those values are read from the environment first and then from the profile, which is the kind of precedence rule this suite exists to pin down. If the order were swapped, clients would still be made and would still work, only with the wrong number of attempts, so the mistake would be easy to miss.

I want one test for resolution and one for refusal. The resolution test uses `SharedFiles` with a default profile that sets `max_attempts = 7` and `retry_mode = legacy`. With the AWS variables cleared, the session should report "legacy" and 7. Setting `AWS_RETRY_MODE` to "standard" should change the mode but leave the count at 7, because each setting is resolved separately. Setting `AWS_MAX_ATTEMPTS` to "4" as well should then give 4. If the profile won by mistake, the result would be 7, and the new check would fail on it. A second profile, "old", names legacy mode without a count, so it should yield that mode's default of 5.

The refusal test covers values the constructor promises to reject with kind "InvalidConfigError": a count that is not a whole number of at least 1, an unknown retry mode, and a CA bundle path that is no readable file. For example, `AWS_MAX_ATTEMPTS` set to "0" must throw instead of producing a session that never sends anything, and "2.5" must not be truncated to 2. I compare `kind()` because a bare `EXPECT_THROW` on `SdkError` would also accept an unrelated error such as "ProfileNotFound". I leave the message text alone: it is meant to name the setting, but the exact wording still has to be checked before a test relies on it.

I read `client_defaults()` directly instead of counting requests against a loopback server. Counting would also exercise the retry policy and the transport, and a failure would not say which part was wrong. The accessor isolates the resolution, which is this suite's concern. The refusal cases share one loop, with `SCOPED_TRACE` naming the variable and value, so a failure points at its input. Each variable is unset again after its case; otherwise a bad count left behind could make the later retry mode and CA bundle cases pass for the wrong reason.

Both tests call `clear_aws` before building a session, as the opening comment requires, so settings on a developer's machine cannot leak in. That comment also has to mention the retry settings and the refusals, or it would understate what the tests cover. The session itself needs no change, since these checks only record behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Session resolves its region, profile and credentials from explicit options,
- * environment variables and shared files, and how it makes clients or throws when it cannot.
+ * environment variables and shared files, how it resolves its retry settings from the environment
+ * and the profile and refuses unusable ones, and how it makes clients or throws when it cannot.
  * SharedFiles writes a credentials file and a config file into a temporary directory and points
  * AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE at them, so each Session built while it lives
  * reads those files. Each test calls clear_aws on its guard before building anything.
@@ -94,6 +95,44 @@
   EXPECT_FALSE(given.region_name());
 }
 
+// The environment wins over the profile, each setting on its own.
+TEST(Session, ResolvesRetrySettingsEnvironmentThenProfile) {
+  EnvGuard env;
+  env.clear_aws();
+  SharedFiles files(env, "",
+                    "[default]\nmax_attempts = 7\nretry_mode = legacy\n"
+                    "[profile old]\nretry_mode = legacy\n");
+  EXPECT_EQ(Session().client_defaults().retry_mode, "legacy");
+  EXPECT_EQ(Session().client_defaults().max_attempts, 7);
+  // Without a count of its own, the profile gets the legacy mode's default.
+  EXPECT_EQ(Session({.profile_name = "old"}).client_defaults().max_attempts, 5);
+  env.set("AWS_RETRY_MODE", "standard");
+  EXPECT_EQ(Session().client_defaults().retry_mode, "standard");
+  EXPECT_EQ(Session().client_defaults().max_attempts, 7);  // still the profile's
+  env.set("AWS_MAX_ATTEMPTS", "4");
+  EXPECT_EQ(Session().client_defaults().max_attempts, 4);
+}
+
+TEST(Session, RefusesUnusableSettings) {
+  EnvGuard env;
+  env.clear_aws();
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"AWS_MAX_ATTEMPTS", "0"},         {"AWS_MAX_ATTEMPTS", "2.5"},
+      {"AWS_MAX_ATTEMPTS", "many"},      {"AWS_RETRY_MODE", "sometimes"},
+      {"AWS_CA_BUNDLE", "/nonexistent/bundle.pem"}};
+  for (const auto& [name, value] : unusable) {
+    SCOPED_TRACE(name + "=" + value);
+    env.set(name, value);
+    try {
+      Session();
+      ADD_FAILURE() << "the setting was accepted";
+    } catch (const SdkError& error) {
+      EXPECT_EQ(error.kind(), "InvalidConfigError");
+    }
+    env.set(name, std::nullopt);  // so that the next case fails on its own setting
+  }
+}
+
 TEST(Session, MakesClientsOrSaysWhyNot) {
   EnvGuard env;
   env.clear_aws();
